The stress test duration on the command line is accepted only in lower case, so "24H" is treated as an unknown label even though its meaning is clear. Accept the existing short labels in upper case too, and keep rejecting labels that name no target.

`stressTestTargetFromShortLabel` walks `allStressTestTargets` and returns the first target whose `shortLabel` equals the given text under `==` on `std::string_view`. That comparison is byte for byte, and the comment above it says so: matching is exact and case-sensitive. The command-line parser hands the user's value to this function, so a capital unit letter is enough to lose an otherwise valid choice. The labels are "10m", "24h" and "48h". Today "24h" gives `twentyFourHours`, while "24H" matches none of them and falls through to `std::nullopt`.

I want the tolerance in this lookup rather than in the parser, because this is where a label is interpreted. Adding upper-case labels as further accepted spellings would mean a second list to keep in step with the first. Comparing without regard to case keeps `shortLabel` as the single source and leaves the text it returns alone, which matters because the stress test page builds button object names from it.

For the comparison I prefer a small ASCII-only conversion to `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and the labels contain nothing beyond ASCII digits and letters. The length check comes first, so a prefix such as "24" or a longer text such as "24hours" still fails, and an empty label still gives `std::nullopt`. Surrounding spaces are not trimmed; " 24h" remains unknown. The three labels differ in their digits, so ignoring case cannot make two of them collide.

With the new comparison "24H" gives `twentyFourHours` and "10M" gives `tenMinutes`, while "1h" and "1H" both still give `std::nullopt`. A test should pin down the upper-case form of each label, the unchanged lower-case forms, and the rejection of "1H", "24" and the empty string. The comment about case-sensitive matching becomes false, so it has to be reworded as well.

@@ -33,6 +33,20 @@
     return targetFacts[static_cast<std::size_t>(target)];
 }
 
+/// Lowercases an ASCII letter and returns any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares two texts, treating upper and lower case ASCII letters as equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) return false;
+    }
+    return true;
+}
+
 /// Splits Unix seconds into local calendar fields and whole milliseconds.
 std::tm localFields(double unixSeconds, int& millis) {
     const double whole = std::floor(unixSeconds);
@@ -61,9 +75,10 @@
 }
 
 std::optional<StressTestTarget> stressTestTargetFromShortLabel(std::string_view label) {
-    // Matching is exact and case-sensitive; an unknown label gives none.
+    // The whole label must match, but its case is ignored, so "24H" finds "24h"; an unknown label
+    // gives none.
     for (auto target : allStressTestTargets) {
-        if (shortLabel(target) == label) return target;
+        if (equalIgnoringCase(shortLabel(target), label)) return target;
     }
     return std::nullopt;
 }
